The multi-threaded metrics test does not reliably test counting under contention. Its threads start counting as soon as each is created, so an early one can finish before a later one exists, and a registry that loses concurrent updates could still pass. Nothing ties the number of threads to the number of shards either, and the histogram's buckets are not checked. Please make the threads begin counting only once they are all running, make sure there are more threads than shards, and check the lowest, highest finite and +Inf buckets. The existing totals must still be checked as strictly as now.

The test CountsFromManyThreadsAddUpExactly exists to show that counts survive many threads counting at once. What it does today is weaker than its name. It calls emplace_back in a loop, and each new thread enters its 20000 iterations immediately. Nothing makes the first thread wait for the sixteenth, so how much the threads overlap depends on how long thread creation takes compared with the loop.

That matters because a lost update needs two threads on the same cell at the same time. The metrics header splits each value over kShards cells, which is 8, and each thread uses the cell that shard_of_this_thread gives it. Threads on different shards cannot disturb each other at all. If the shards are handed out in turn, which is probably how it works but which I have not checked, the first thread shares a cell with the ninth, and that is a pair created well apart. The contention that the test wants is therefore the contention that a staggered start is most likely to miss.

Suppose someone replaces fetch_add in Counter with a separate load and store. If two threads on one shard run one after the other, the first leaves 20000 and the second brings the cell to 40000. If all sharing pairs happen to run like that, the total is 320000 and the present test passes. If the two overlap, both can load 5 and both store 6, so one count is gone and the total is at most 319999. The equality check is strict enough to catch that, but only if the overlap takes place.

I want a start gate. Each thread announces itself in an atomic counter and then yields until an atomic flag is set, and the main thread sets the flag once all of them have announced themselves. I put this in a small helper, run_together, which also does the joins. The test body then says what each thread counts, and the reason for the gate is written down in one place. The file already includes atomic, so the gate itself needs nothing new there. The helper takes a std::function, and for that I include functional directly instead of relying on another header to bring it in.

A larger kEach would also make overlap more likely, but it only shifts the odds and makes the test slower everywhere. std::barrier or std::latch would express the gate more briefly, but they need C++20, and nothing I know of this code tells me that the build uses it. Two plain atomics work with any standard that the rest already needs. Spinning with yield is acceptable here, because the wait lasts only as long as it takes to create the remaining threads.

The gate does not force two particular additions to collide. On a single core the scheduler still decides when threads interleave, and a broken counter could get lucky. What the gate does remove is the case in which one thread has finished before another has been created. With 20000 iterations behind a common start, I consider that a sound basis for the test.

The second weakness is the link between kThreads and kShards. With 16 threads and 8 shards, at least two threads must share a shard, whatever the assignment is. If someone raises kShards to 16 or more, every thread could have a cell of its own, and the test would go on passing while checking nothing about contended cells. A static_assert that kThreads is greater than kShards turns that into a compile error with an explanation. I prefer this to computing kThreads from kShards, because the comments around the checks use concrete numbers such as 16 and 320000, and those would silently become wrong.

The third gap is the histogram. The test reads count and sum_seconds from the snapshot but never looks at cumulative. If the observations of 100 microseconds were put in the 50 microsecond bucket, the count would still be 320000 and the sum still about 32 seconds, so the present checks would pass. With the new checks the first cumulative value must be 0, and in that faulty case it would be 320000, so the test would fail.

For the bucket checks I rely only on what the header promises: latency_bounds runs from 50 microseconds to 10 seconds, and cumulative has one entry per bound and then +Inf. An observation of 100 microseconds lies strictly between the two ends, so the lowest bucket is 0 while the highest finite one and +Inf both hold every observation. I do not assert the buckets in between, since that would tie the test to the exact list of bounds. The size is checked with ASSERT_EQ first, because the next lines index into the vector.

The checks on the counter, the gauge, the count and the sum keep their expected values and the tolerance of 1e-6. The gauge still ends at 16, because each thread adds one after its paired additions have cancelled out. The totals are still read only after every thread has been joined, which now happens before run_together returns, so the comment about the joins has to say that. The summary comment on the tests should also mention the common start.

@@ -1,6 +1,7 @@
 // The metrics registry: its text is what a Prometheus scraper parses, and its counts must stay
 // exact however many threads count at once.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // reference that is then counted on directly, and render() or the value readers show the result.
 // The first test compares the whole rendered text, the second expects an exception at registration
 // for bad names, labels, kinds and bounds, and the third counts on shared references from several
-// threads.
+// threads that are all running before the first of them counts.
 TEST(MetricsRegistry, RendersFamiliesOnceWithEscapedLabelsAndCumulativeBuckets) {
   Registry registry;
   // The line break in the help text must come out as a backslash and an n, since a real one would
@@ -72,6 +73,25 @@
   }
 }
 
+// Runs `body` once on each of `count` threads and returns when all of them are joined. No thread
+// enters the body before every thread is up: otherwise an early one could be through its loop
+// before a late one is created, and the two would never count at the same time.
+void run_together(int count, const std::function<void()>& body) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      body();
+    });
+  }
+  while (waiting.load() < count) std::this_thread::yield();
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(MetricsRegistry, CountsFromManyThreadsAddUpExactly) {
   Registry registry;
   // The references are taken before the threads start, so the threads contend on counting and not
@@ -81,20 +101,19 @@
   auto& histogram = registry.histogram("app_seconds", "Latency", latency_bounds());
   constexpr int kThreads = 16;
   constexpr int kEach = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        counter.add();
-        gauge.add(1);
-        histogram.observe(std::chrono::microseconds(100));
-        gauge.add(-1);
-      }
-      gauge.add(1);  // each thread leaves one open
-    });
-  }
-  // Totals are read after the joins, since a running thread could still change them.
-  for (auto& t : threads) t.join();
+  // Threads on different shards never touch the same cell, so a lost update can only show where
+  // two threads share one.
+  static_assert(std::size_t{kThreads} > kShards, "some threads must share a shard");
+  run_together(kThreads, [&] {
+    for (int i = 0; i < kEach; ++i) {
+      counter.add();
+      gauge.add(1);
+      histogram.observe(std::chrono::microseconds(100));
+      gauge.add(-1);
+    }
+    gauge.add(1);  // each thread leaves one open
+  });
+  // Every thread is joined by now, so the totals can no longer change.
   EXPECT_EQ(counter.value(), std::uint64_t{kThreads} * kEach);
   // The paired +1 and -1 cancel out, which leaves the one each thread adds at its end: 16.
   EXPECT_EQ(gauge.value(), kThreads);
@@ -103,6 +122,12 @@
   // 320000 observations of 100 microseconds make 32 seconds. The tolerance is a hundredth of one
   // observation, so a single lost one shows.
   EXPECT_NEAR(snap.sum_seconds, kThreads * kEach * 100e-6, 1e-6);
+  // The bounds run from 50 microseconds to 10 seconds, so the lowest bucket stays empty and the
+  // highest finite one already holds every observation, as +Inf does.
+  ASSERT_EQ(snap.cumulative.size(), histogram.bounds().size() + 1);
+  EXPECT_EQ(snap.cumulative.front(), 0u);
+  EXPECT_EQ(snap.cumulative[snap.cumulative.size() - 2], std::uint64_t{kThreads} * kEach);
+  EXPECT_EQ(snap.cumulative.back(), std::uint64_t{kThreads} * kEach);
 }
 
 }  // namespace
